When a level comes up wrong, GameContrl leaves no trace of why. A board whose map or stage list is missing is not shown. A started level without base data is played as an ordinary one. A started level can also come up with no cells on its board, or without a launcher. All of these pass silently, and they look alike to whoever investigates.

Write one diagnostic line to standard error in each of these cases, naming the level, the cause as far as it is known, and the consequence. What the game does must stay the same.

The set-up code is deliberately tolerant. OnLoadShowMap returns when it has no map or no parent, and CreateLauncher returns when it gets no ball. OnStartGuanKaGame stores whatever GetMapBaseData gives, even if that is empty, and goes on to OnStartGame. This tolerance is right for a game, because a broken data file should not crash it. The cost is that a fault in the data or the scene shows up only as a strange board, with no hint of its source.

The four cases differ in how much they hide. In OnLoadShowMap, a single test covers three causes: there is no gameRoot, mapXMLDict has no entry for the level, or the parent is null. The first is a boot problem, the second a loading problem and the third a scene problem, so each points to a different place to look. The report therefore has to tell them apart, and it can do so from values already at hand.

Missing base data is the quietest case, because the level still runs. IsRainbowLevel requires mapBaseXmlData to be present, so a rainbow level whose base record is missing is laid out with the ordinary placement. I report this in OnStartGuanKaGame, just before OnStartGame, because that is where the level number and the empty result meet and where the consequence begins. If level 12 has no base data, the present lines say nothing. The new lines print "GameContrl::OnStartGuanKaGame: level 12: it has no base data; it is played as an ordinary level" and then start the level as before.

For the board in OnCreateMap, I want more than a yes or no. The loop skips rows below m_nStartRow and passes every remaining cell to OnCreateItemObj, whose returned pointer is ignored today. An empty board can mean that the start row lies above every row of the map, or that the cells exist but none could be made. Counting the non-empty cells and the pointers that come back separates the two. OnCreateItemObj probably returns null for an empty cell, since this loop passes empty ones in as well.

Take a map with rows 0 to 4 and nStartrow 5. Today the loop skips all five rows and the level opens on a bare board without comment. With the counts, the line says that 0 of 0 cells were placed from row 5 up, which points straight at nStartrow. If instead twelve non-empty cells qualify and every call returns null, the line says 0 of 12, which points at the stage list or the pool.

I report the board only when nothing at all was placed. Reporting any shortfall is tempting, but I would have to check first whether OnCreateItemObj may rightly return null for some non-empty cell. If it may, such a message would raise false alarms on healthy levels. A completely empty opening board is worth a line in any case. The call keeps its arguments and its order, so the cells are laid exactly as before.

CreateLauncher merges two causes in the same way: no itempool, or a pool that gives no ball for the skin. The skin number matters here, because nUseButtleType starts at -1 in the header, and a missing player would probably leave it there. Today a request for skin -1 that yields nothing just returns. With the change, it reports that the pool gives no ball of skin -1 and that no launcher is made. The pool may log a missing template of its own, but it does not know the level or that the launcher depends on it.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The engine probably has a logging facility, and if so, moving to it later is easy because all the text goes through one small function in the unnamed namespace. That function also keeps the format uniform: step, level, cause, consequence. The cause is a std::string so that a row or skin number can be part of it, and the strings are built only when something has gone wrong.

Volume is not a concern. Each report belongs to showing a board, starting a level or making a launcher, and none of these happens per frame or per ball. If the launcher keeps failing, the line may repeat whenever another attempt is made, which I accept because each attempt really fails. I leave the unloaded map in OnStartGuanKaGame silent, because asking for the map there is the normal course and not a fault.

A test should pin down that behaviour does not move. A level without base data still starts as an ordinary one, a preview without a map still returns without placing cells, and a missing ball still leaves CreateLauncher before it touches oBullet. If the test framework can capture stderr, it is worth checking that a healthy level start prints none of these lines, and that the start row 5 example prints one line naming row 5.

@@ -1,6 +1,8 @@
 // The lobby's preview of a level, the level start, the board layout and the launcher.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 #include "boot/gameRoot.h"
 #include "boot/globalData.h"
@@ -21,6 +23,13 @@
 // Accepts an empty reference, so stage parts that are not set are passed over.
 void show(const Ref<GameObject>& object, bool visible) {
   if (GameObject* o = object.get()) o->SetActive(visible);
+}
+
+// One line on stderr for a level whose set-up went on without something it needs. `step` is the
+// GameContrl function that noticed, `cause` what is missing, `effect` what comes of it. The set-up
+// itself carries on or returns as it would without the report.
+void reportSetup(const char* step, int level, const std::string& cause, const char* effect) {
+  std::fprintf(stderr, "GameContrl::%s: level %d: %s; %s\n", step, level, cause.c_str(), effect);
 }
 
 // Moves and turns the camera to a pose over `seconds`, linearly.
@@ -77,7 +86,17 @@
 // work on.
 void GameContrl::OnLoadShowMap(int level, GameObject* parent, int nRainbowMap) {
   const mapXML* map = gameRoot::inst ? gameRoot::inst->mapXMLDict.find(level) : nullptr;
-  if (!map || !parent) return;
+  if (!map || !parent) {
+    // Boot, loading and scene faults all end here, so the report tells them apart.
+    const char* cause = "there is no stage list for its cells";
+    if (!gameRoot::inst) {
+      cause = "there is no game root";
+    } else if (!map) {
+      cause = "its map is not loaded";
+    }
+    reportSetup("OnLoadShowMap", level, cause, "its board is not shown");
+    return;
+  }
   ClearMapItem(parent);
   oItemList = parent;
   m_nStartRow = nRainbowMap == 1 ? 1 : 0;
@@ -116,6 +135,11 @@
   m_nGameLevel = level;
   mapXmlData = *map;
   mapBaseXmlData = GetMapBaseData(level);
+  // A rainbow level would lose its large board this way, which looks like a layout fault.
+  if (!mapBaseXmlData) {
+    reportSetup("OnStartGuanKaGame", level, "it has no base data",
+                "it is played as an ordinary level");
+  }
   OnStartGame();
 }
 
@@ -203,9 +227,21 @@
   ClearMapItem(oItemList.get());
   m_nStartRow = mapXmlData->nStartrow;
   const int mode = IsRainbowLevel() ? 4 : 0;
+  int wanted = 0;
+  int placed = 0;
   for (const auto& [key, cells] : mapXmlData->mapDict) {
     if (key < m_nStartRow) continue;
-    for (const CellData& cell : cells) OnCreateItemObj(cell, oItemList.get(), mode);
+    for (const CellData& cell : cells) {
+      if (!cell.empty()) ++wanted;
+      if (OnCreateItemObj(cell, oItemList.get(), mode)) ++placed;
+    }
+  }
+  // "0 of 0" points at the map's start row, "0 of 12" at the making of the cells.
+  if (placed == 0) {
+    reportSetup("OnCreateMap", m_nGameLevel,
+                "0 of " + std::to_string(wanted) + " cells were placed from row " +
+                    std::to_string(m_nStartRow) + " up",
+                "the level starts with an empty board");
   }
   // Without this the stack on an anchor would fall onto it in the first advance.
   LockStackedCells();
@@ -261,7 +297,12 @@
   const int skin = rainbow ? 2 : nUseButtleType;
   const int trail = rainbow ? -1 : nUseButtleTuoWeiType;
   GameObject* launcher = itempool ? itempool->GetButtleObj(skin) : nullptr;
-  if (!launcher) return;
+  if (!launcher) {
+    std::string cause = "there is no item pool";
+    if (itempool) cause = "the pool gives no ball of skin " + std::to_string(skin);
+    reportSetup("CreateLauncher", m_nGameLevel, cause, "no launcher is made");
+    return;
+  }
   launcher->transform().SetParent(&transform(), false);
   launcher->name = "InitBullet";
   if (SphereCollider* col = launcher->GetComponent<SphereCollider>()) {
